In CleanProgressView, the code that follows the run keeps two of its rules in two places each. The flag for a pending redraw is set in followRun() but cleared in the timer's handler, and the condition that enables Stop is written out twice in the constructor. Please give each rule a single home, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is.

The view limits its redraws with a single-shot timer, follow_, and a flag, behind_. At present followRun() sets behind_ to true when a signal arrives while the timer is active, but the flag is cleared elsewhere, by std::exchange in the timeout lambda. Neither place explains the flag by itself, and the lambda needs a comment about clearing it before the call. The Stop button has a similar split: stop_->setEnabled(!run_->isFinished()) appears once in the isFinishedChanged handler and again as a direct call for a run that had already finished when the view was made.

For the flag, I want followRun() to be the only writer. When it is called, behind_ should be true exactly when the timer is active, because that is the case in which it returns without drawing. So it can assign follow_->isActive() to behind_ and return if the result is true. The timeout lambda then only asks whether behind_ is set and calls followRun(). Since a single-shot timer is already inactive when it times out, that call assigns false, draws and starts the next interval. I could get rid of the flag by redrawing on every timeout, but then the timer would restart itself forever even with no changes, so the flag has to stay.

Take signals at 0, 10 and 20 ms, with refreshInterval at 33 ms. Under the present lines the first signal draws and starts the timer, the next two set behind_ to true, and the timeout at about 33 ms exchanges it for false and draws again. Under the new lines the first signal assigns false and draws, the next two assign true and return, and the timeout sees true and calls followRun(), which assigns false and draws. That is two redraws either way. If nothing else arrives, the second timeout finds behind_ false in both versions and the timer stays stopped. The flag is still cleared before showProgress() and showFileName() run, so the order of clearing and drawing does not change.

For Stop, one local lambda in the constructor can hold the condition. It serves as the handler for isFinishedChanged and is also called once straight away. For a run whose isFinished() is already true, both versions call setEnabled(false) during construction; for a run still going, both enable the button and wait for the signal. A new private member function would also work, but it would mean changing the class declaration for a rule that only the constructor uses. The lambda captures only this, so passing a copy of it to connect is safe after the constructor returns.

No signature or visible result changes, so callers need nothing. The comment about clearing the flag first has to move to followRun(), where the clearing now happens. Tests should pin down that a burst of signals within one interval ends with the count label showing the last state, that a change after a quiet interval is drawn at once, and that Stop is disabled both for a run finished before the view exists and for one that finishes later.

@@ -104,18 +104,19 @@
     follow_->setSingleShot(true);
     follow_->setInterval(OutcomeListView::refreshInterval);
     // A single-shot timer is already inactive when it times out, so this call to followRun() draws
-    // and starts the next interval. The flag is cleared first, so a change during that interval is
-    // noted afresh. If nothing changed, the timer stays stopped until the run's next signal.
+    // and starts the next interval. If nothing changed, the timer stays stopped until the run's
+    // next signal.
     connect(follow_, &QTimer::timeout, this, [this] {
-        if (std::exchange(behind_, false))
+        if (behind_)
             followRun();
     });
     connect(run_.get(), &CleanRun::outcomesChanged, this, &CleanProgressView::followRun);
     connect(run_.get(), &CleanRun::currentFileNameChanged, this, &CleanProgressView::followRun);
-    connect(run_.get(), &CleanRun::isFinishedChanged, this, [this] { stop_->setEnabled(!run_->isFinished()); });
+    const auto updateStop = [this] { stop_->setEnabled(!run_->isFinished()); };
+    connect(run_.get(), &CleanRun::isFinishedChanged, this, updateStop);
     // The signal only tells of later changes; a run that had finished before this view was made
     // needs its state read here.
-    stop_->setEnabled(!run_->isFinished());
+    updateStop();
     showFileName();
     // Sets the texts left empty above and, through showProgress(), the first count and bar
     // position. It uses the heading, bar, list and button, so it must come after all of them are
@@ -144,11 +145,13 @@
 // The first change is drawn immediately, and later ones within the interval are merged into one
 // redraw at its end. Fifty outcomes in one interval thus cost two redraws, and the last state is
 // still shown because the labels are read from the run when drawn, not from the signal.
+//
+// The flag is written only here: a change during an interval sets it, and a redraw clears it
+// before drawing, so a change during the next interval is noted afresh.
 void CleanProgressView::followRun() {
-    if (follow_->isActive()) {
-        behind_ = true;
+    behind_ = follow_->isActive();
+    if (behind_)
         return;
-    }
     showProgress();
     showFileName();
     follow_->start();
